A document window made with WSF_SIZE can be resized by its edges and corners, but the pointer gives no sign of it. It looks the same over the border as over the caption, so users must guess where the narrow grip is and which way it pulls. Show the matching resize pointer while the mouse rests on an edge or corner that can be pulled, and the usual pointer elsewhere on the frame. The client area must not pick up the resize pointer. Documents that cannot be sized, and minimized ones, show no resize pointer. Resizing itself stays as it is.

The frame already knows where its sizing edges are, but it asks only when a button goes down. mousePressEvent stores the result of edges_at(pos) in edges_, unless minimized_ is set or WSF_SIZE is missing. A move without the left button returns from mouseMoveEvent on its first line. The user therefore finds the grip by pressing and seeing what happens.

With a border of 4, the comment in edges_at says that x from 0 to 5 is the left edge. Suppose the pointer rests at (2, 40) on the border of a sizable document that is tall enough for this to be clear of the corners. Under the present lines the move is dropped and the cursor does not change, although a press there would start a horizontal resize. Under the new lines the same move gives the left edge and the frame takes Qt::SizeHorCursor. At (2, 2) the point lies on both the left and the top edge, so the frame takes Qt::SizeFDiagCursor.

The cursor must promise exactly what a press would do. I therefore move the condition on minimized_ and WSF_SIZE out of mousePressEvent into sizing_edges_at(), and both the press and the hover go through it. Copying the condition into the move handler would be shorter, but the two could drift apart, and then a minimized strip might show a resize cursor that does nothing. The expression itself does not change, so a press stores the same edges_ as before.

Choosing the shape takes a little care with the diagonals. Qt::SizeFDiagCursor belongs to the top-left and bottom-right corners, and Qt::SizeBDiagCursor to the other two. Left and top are either both set or both clear at the first pair, and exactly one of them is set at the second pair. Comparing the two flags is therefore enough once I know that the point is on both a vertical and a horizontal edge. A single edge gives the horizontal or the vertical shape.

The less obvious problem is inheritance. A Qt widget without a cursor of its own shows its parent's, and the client is a child of the frame. If the pointer goes from the border into the client, the frame receives no leave event, because it still contains the pointer. The resize cursor would then stay on over the document's content. I could give the client an explicit arrow cursor, but that would override any cursor the client sets for itself, and the client widget is made elsewhere. Instead the frame filters the client's events and drops its own cursor when the client gets QEvent::Enter. Entering a control inside the client sends Enter to the client as well, so that path is covered too.

The filter function already exists for the parent's resize, and it returns false in every case. The client therefore still handles its own Enter event, and parking minimized documents works as before. The comment there speaks only of the parent, so I reword it to cover both watched widgets.

The grip is also slightly wider than the border. With a border of 4, the column x = 5 counts as the left edge although the client starts at x = 4. If the client passes an unhandled move on to the frame, a plain edges_at() would turn the resize cursor on inside the content. show_edge_cursor() therefore considers only points that lie inside the frame and that no visible child covers. At (5, 40), over the client, it clears the cursor.

While the left button is held, the cursor should stay as it was at the press, even when the size limit stops the edge and the pointer runs ahead of it. That follows from leaving the drag branch alone, since the cursor is updated only when the left button is up. On release the pointer may be over the client or outside the frame, so mouseReleaseEvent looks at the position again once edges_ is cleared. This has to come before the comparison of released with pressed, because that comparison can return early. It also comes before press_close(), which runs the program's handler.

One limit remains: the cursor is worked out from mouse events. If the program moves or minimizes a document under a still pointer, the frame's cursor is corrected at the next move over it. I accept this, because recomputing it on every geometry change would add work to paths that have nothing to do with the mouse.

A test should move the pointer without a button over a sizable document and read the frame widget's cursor shape. It should check one vertical edge, one horizontal edge and two neighbouring corners, which pins the diagonals. It should then enter the client and expect the resize shape to be gone. The same border point on a document without WSF_SIZE, and on a minimized one, should never give a resize shape. Finally, a drag from an edge should still produce the same geometry as today.

@@ -41,6 +41,8 @@
 
     void set_client(QWidget* client) {
         client_ = client;
+        // Watched for the pointer coming in from the border; see eventFilter().
+        client->installEventFilter(this);
         place_client();
     }
 
@@ -144,8 +146,11 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The parent already has its new size when this event comes, so park() can measure it.
-        // Returning false lets the parent handle the event as well.
+        // Returning false lets the watched widget, parent or client, handle the event as well.
         if (watched == parentWidget() && e->type() == QEvent::Resize) park();
+        // The client shows the frame's cursor where it has none of its own, and the frame gets no
+        // leave event when the pointer goes into its child, so a sizing cursor is dropped here.
+        if (watched == client_ && e->type() == QEvent::Enter) unsetCursor();
         return false;
     }
 
@@ -172,13 +177,17 @@
         // local ones would shift with it.
         press_global_ = e->globalPosition().toPoint();
         press_geometry_ = geometry();
-        // An edge takes precedence over the caption in mouseMoveEvent(). A minimized strip has no
-        // edges to pull, but can still be dragged by its caption.
-        edges_ = minimized_ || !(flags_ & WSF_SIZE) ? Qt::Edges() : edges_at(pos);
+        // An edge takes precedence over the caption in mouseMoveEvent().
+        edges_ = sizing_edges_at(pos);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // During a drag the cursor stays as it was at the press, even where a clamped edge
+            // has fallen behind the pointer.
+            show_edge_cursor(e->position().toPoint());
+            return;
+        }
         QPoint delta = e->globalPosition().toPoint() - press_global_;
         if (edges_) {
             // Each move starts again from the geometry at the press, so clamped steps do not add
@@ -205,6 +214,8 @@
         QStyle::SubControl pressed = pressed_;
         pressed_ = QStyle::SC_None;
         edges_ = {};
+        // The drag may have ended away from the edge it pulled.
+        show_edge_cursor(e->position().toPoint());
         // A button works only if the pointer is let go on the same part it was pressed on, so
         // sliding off cancels it.
         if (released != pressed) return;
@@ -253,6 +264,34 @@
         return style()->hitTestComplexControl(QStyle::CC_TitleBar, &bar, pos, this);
     }
 
+    // The cursor for pulling these edges, of which there is at least one.
+    static Qt::CursorShape edge_cursor(Qt::Edges edges) {
+        bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+        bool sideways = left || edges.testFlag(Qt::RightEdge);
+        bool upright = top || edges.testFlag(Qt::BottomEdge);
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Shows at `pos` what a press there would pull. The grip reaches a little way over the client,
+    // whose points are not the frame's to mark.
+    void show_edge_cursor(QPoint pos) {
+        bool on_frame = rect().contains(pos) && !childAt(pos);
+        Qt::Edges edges = on_frame ? sizing_edges_at(pos) : Qt::Edges();
+        if (edges) {
+            setCursor(edge_cursor(edges));
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The edges a press at `pos` takes hold of. A minimized strip has none to pull, but can still
+    // be dragged by its caption.
+    Qt::Edges sizing_edges_at(QPoint pos) const {
+        return minimized_ || !(flags_ & WSF_SIZE) ? Qt::Edges() : edges_at(pos);
+    }
+
     Qt::Edges edges_at(QPoint pos) const {
         // The grip reaches 2 pixels inside the border. With a border of 4, x from 0 to 5 is the
         // left edge, and a point near a corner yields two edges.
